The seed workbook holds six template sheets, but these tests only cut out and fill "e100-01b". A defect that affects only one of the other five, such as lost print titles or the wrong worksheet being kept, would pass unnoticed until someone exported from that template. Please cover each template sheet. Cut out alone, it should leave one worksheet, a different one for each tab, with its own print area and print titles and no broken references in the workbook part. Once an item cell is filled in, openpyxl should read back the sheet name and that cell.

The seed is a set of templates, and an export starts by choosing one of them, removing the rest and renaming the one that stays. In these tests that operation happens in one place: the `SetUp` of `XlsxFilledSeed`, which calls `keepOnlySheet` with "e100-01b". The test on the seed itself counts the worksheet parts and expects six, but the only worksheet it compares with a hand-written file is `xl/worksheets/sheet2.xml`. The other five sheets are therefore counted, and never cut out or filled here.

That gap matters because the sheets are not interchangeable. The comment in the seed test says that the print area ends at column E, G or J depending on the template variant. Cutting out a sheet also depends on its position: print areas and titles are stored in the workbook part and, in the file format, are tied to a sheet by its index. A mistake in that mapping could easily spare one tab and damage another, so one passing sheet says little about the first or the last one.

The obvious approach is to add five more sets of hand-written expected files next to those for "e100-01b". I decide against it, because it needs new data files and would mostly repeat the same bytes. The byte-exact comparison for one sheet already pins down the details. For the remaining sheets I want properties that hold for any template: one worksheet survives, it is the right one, its print settings come with it, and another reader can open the result.

I also prefer a loop over `sheetNames()` to a value-parameterised suite. A parameterised suite would need the names written out, or the workbook opened while the tests are being registered, where an exception is awkward to report. The loop takes the names from the committed file, and `SCOPED_TRACE` adds the sheet name to any failure, so it stays clear which template is at fault. The weakness of such a loop is that it passes when the list is empty. For that reason the seed test also expects `sheetNames()` to hold six entries, alongside the six worksheet parts.

The first new test cuts out each tab in turn and reads the package from `toBytes()`, so it needs neither a temporary folder nor an external program. For "e100-01b", the surviving worksheet part should be `xl/worksheets/sheet2.xml`. Today that is the only name passed to `keepOnlySheet` in the fixture; with the loop, every other tab goes through the same call. The test expects one worksheet part per tab, collects those parts over all tabs, sorts them and compares them with the worksheet parts of the seed.

That final comparison catches something a count cannot. Suppose `keepOnlySheet` kept `sheet2.xml` for two different tabs. Each result would still hold exactly one worksheet, so the count would be satisfied both times. The collected list, however, would contain `sheet2.xml` twice and lack another part, so it would differ from the seed's list. Sorting both sides keeps the comparison independent of tab order, which need not match the order of the part names.

For the print settings I count `_xlnm.Print_Area` and `_xlnm.Print_Titles` in the workbook part and expect one of each. Zero means that the kept sheet lost its setting, and two means that a removed sheet left its name behind. I also require that `#REF!` does not occur there, because `keepOnlySheet` is documented to turn references to removed sheets into `#REF!`, while references to the kept sheet must follow the new name. These checks rest on every template having both settings, which is what the existing test's name and comment say.

The second new test has openpyxl read each cut-out sheet after a write. It puts the template's own name into A15, which lies directly below the title rows 13 and 14, and then prints the sheet names and that cell. For "e100-01b" the expected lines are "Tabfill" and "e100-01b". Using the template name as the text makes the expected value different for each sheet, so a stale file from the previous round cannot pass as the current one. A15 is also inside the print area of all variants, since the narrowest one reaches column E. I do not repeat the LibreOffice conversion for every sheet, because starting it six times probably costs much more than it would reveal.

The fixture and both new tests need the same first step, so opening the seed and keeping one sheet moves into a helper, `seedCutTo`. The new sheet name becomes the constant `kNewName`, which the openpyxl expectation uses as well. `SetUp` still keeps "e100-01b", renames it to "Tabfill", applies `fill.json` and saves, so the tests built on it receive the same workbook as before.

The openpyxl test starts with `VESKPLAN_SKIP_ON_WINDOWS`, as other tests that need such a program do, while the package test also runs on Windows. The opening comment describes what is checked, so it has to mention the individual template sheets too. Nothing in the workbook code needs to change, because the new expectations follow from what `keepOnlySheet`, `setText` and `save` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the committed seed workbook data/seed100-01.xlsx. It must match byte for byte what the
- * veskplan-seedworkbook generator writes now. Its parts must match hand-written files. The
- * XlsxFilledSeed fixture builds a cut-down, filled copy of it, and three tests then read that copy
- * with this code, LibreOffice and openpyxl.
+ * veskplan-seedworkbook generator writes now. Its parts must match hand-written files. Each of its
+ * template sheets must come through being cut out alone, and openpyxl must read it once filled.
+ * The XlsxFilledSeed fixture builds a cut-down, filled copy of one sheet, and three tests then read
+ * that copy in full with this code, LibreOffice and openpyxl.
  */
 #include "ooxml/xlsxworkbook.h"
 
@@ -16,10 +17,26 @@
 namespace {
 
 const QString kSeed = QStringLiteral(VESKPLAN_SOURCE_DIR "/data/seed100-01.xlsx");
+// What the sheet cut out of the seed is renamed to.
+const QString kNewName = QStringLiteral("Tabfill");
 
 // Empty lines are dropped, so a trailing newline in a data file adds no entry.
 QStringList lines(const QString& dataName) {
     return QString::fromUtf8(dataFile(dataName)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names of the worksheet parts of a package, sorted.
+QStringList worksheetParts(const Entries& entries) {
+    QStringList parts = namesOf(entries).filter(u"xl/worksheets/sheet"_s);
+    parts.sort();
+    return parts;
+}
+
+// The seed with only the given sheet left, renamed to kNewName.
+XlsxWorkbook seedCutTo(const QString& sheet) {
+    XlsxWorkbook workbook = XlsxWorkbook::open(kSeed);
+    workbook.keepOnlySheet(sheet, kNewName);
+    return workbook;
 }
 
 TEST(XlsxSeed, CommittedFileIsTheGeneratorsOutput) {
@@ -38,11 +55,57 @@
 TEST(XlsxSeed, HoldsSixTemplateSheetsWithPrintAreasTitlesAndStrings) {
     // Print areas: the used columns (E for "a", G for "b", J for "c"); titles: rows 13 and 14.
     const Entries seed = ZipArchive::read(readFile(kSeed));
-    // Counts only the worksheet parts; six template sheets are expected.
-    EXPECT_EQ(namesOf(seed).filter(u"xl/worksheets/sheet"_s).size(), 6);
+    // Six template sheets are expected, as worksheet parts and as tabs.
+    EXPECT_EQ(worksheetParts(seed).size(), 6);
+    EXPECT_EQ(XlsxWorkbook::open(kSeed).sheetNames().size(), 6);
     expectPart(u"ooxml/seed/workbook.xml"_s, seed, u"xl/workbook.xml"_s);
     expectPart(u"ooxml/seed/sharedStrings.xml"_s, seed, u"xl/sharedStrings.xml"_s);
     expectPart(u"ooxml/seed/sheet2.xml"_s, seed, u"xl/worksheets/sheet2.xml"_s);
+}
+
+TEST(XlsxSeed, EachTemplateSheetCanBeCutOutWithItsPrintSettings) {
+    const QStringList sheets = XlsxWorkbook::open(kSeed).sheetNames();
+    QStringList kept;
+    for (const QString& sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
+        const Entries out = ZipArchive::read(seedCutTo(sheet).toBytes());
+        const QStringList parts = worksheetParts(out);
+        EXPECT_EQ(parts.size(), 1);
+        kept += parts;
+        // Its own print area and titles stay; those of the removed sheets go.
+        const QByteArray book = partOf(out, u"xl/workbook.xml"_s);
+        EXPECT_EQ(book.count("_xlnm.Print_Area"), 1);
+        EXPECT_EQ(book.count("_xlnm.Print_Titles"), 1);
+        EXPECT_FALSE(book.contains("#REF!"));
+    }
+    // Every tab kept a worksheet of its own.
+    kept.sort();
+    EXPECT_EQ(kept, worksheetParts(ZipArchive::read(readFile(kSeed))));
+}
+
+TEST(XlsxSeed, OpenpyxlReadsEachTemplateSheetCutOutAndFilled) {
+    VESKPLAN_SKIP_ON_WINDOWS("python3 with openpyxl to read the workbooks back");
+    // Prints the sheet names, then the first cell below the title rows 13 and 14.
+    const QString script = uR"(
+import sys
+import openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print("\n".join(book.sheetnames))
+print(book.worksheets[0]["A15"].value)
+)"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cut.xlsx"_s);
+    const QStringList sheets = XlsxWorkbook::open(kSeed).sheetNames();
+    for (const QString& sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
+        XlsxWorkbook workbook = seedCutTo(sheet);
+        // The template's own name, so that each round expects another text.
+        workbook.setText(u"A15"_s, sheet);
+        workbook.save(path);
+        const auto output = openpyxl(script, path);
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->split(u'\n', Qt::SkipEmptyParts), QStringList({kNewName, sheet}));
+    }
 }
 
 // The seed cut down to "e100-01b" and filled with two item rows, as the Tabfill export does.
@@ -51,8 +114,7 @@
     // Opens the seed, keeps only "e100-01b" renamed to "Tabfill", writes the cells of fill.json
     // and saves to path. Each test then reads that saved file.
     void SetUp() override {
-        XlsxWorkbook workbook = XlsxWorkbook::open(kSeed);
-        workbook.keepOnlySheet(u"e100-01b"_s, u"Tabfill"_s);
+        XlsxWorkbook workbook = seedCutTo(u"e100-01b"_s);
         applyEdits(workbook, kSeed, dataPath(u"ooxml/seed/fill.json"_s));
         workbook.save(path);
     }
